In a person table, the displayed text, the sort and filter value and the CSV export of a number, date or age cell each work out for themselves how to read the record. Each repeats which cells are dates, how an age is derived and that a missing attribute record reads 0. Nothing keeps them in agreement, so a rule changed in one could make the export or the sort order contradict the screen. Have these cells interpreted by one shared rule, which also decides which columns are dates. Texts, values, exported bytes and the set of columns must stay exactly as they are.

A stored person cell is turned into output by three functions. personCellText makes a QString, personCellValue makes the double that a column compares by, and appendPersonCell writes bytes into a std::string. RecordTable calls all of them: the first for the text of Age cells, the second for values, and the third when it exports rows as CSV. For the same person and the same column they have to describe the same fact.

Today each of them interprets the record independently. The condition that the source kind is Age or the box kind is PersonBox::Day is written out three times. So is the step from a decoded date to ageOn1999, and so is the fallback to 0 when the start of the record is negative. Even the decoding of a date exists twice, once in dateOf and once inside appendPersonCell, because dateOf needs a person record while the export only has the offsets in parts.

The copies agree at present, so there is no wrong output to correct. The weakness is that only careful reading keeps them in agreement. If someone decided, for instance, that a missing attribute record should read as something other than 0, they would have to find three expressions of different shape. Missing the one in appendPersonCell would give an exported file that disagrees with the table it came from.

I want to separate interpreting a cell from rendering it. A small struct, StoredCell, holds what was read: either a day, month and year, or one whole number. readCell fills it from the staff image, the start of the record and the ColumnSource. After that, text and value are plain conversions of a StoredCell, and neither needs to know about Age, PersonBox::Day or missing records.

The simplest alternative would be to let personCellText call appendPersonCell and to parse that text back with cellValue for the comparison value. That does remove the duplication, but every sorted row would then format a number and parse it again. It would also make personCellText look up all three record starts through personParts, although one cell needs only one of them. An intermediate struct avoids both costs.

The lookup of the record start therefore stays outside readCell. The export finds the three starts once per row and passes them in, which matters because the header describes exporting a table of a million persons cell by cell. The single-cell functions go through storedCell, which asks partOffset for just the part the cell is stored in. Both routes choose that part with cellPart, so they cannot pick different records.

cellPart also keeps a detail that is easy to lose. The present code reads every date from the person's own record: dateOf starts from p.offset(), and the export uses parts[0]. It ignores source.box.part for dates. I keep that explicitly by returning PersonPart::Person for any date cell, so the start passed for a date is the person's own record and never the -1 that stands for a missing attribute record.

Take a person born on 5/3/1975. Under the present lines, personCellText gives "5/3/1975" for the date column, personCellValue gives 19750305, and the Age column gives 24, because March is before July and 1999 minus 1975 is 24. Under the new lines readCell yields the date 5, 3, 1975 for the date column and the number 24 for the Age column. The renderers then produce the same "5/3/1975", 19750305 and 24.

Take next a rating column for a person who does not own the attribute record it belongs to. Today the text is "0", the value is 0.0 and the export writes 0, each through its own conditional. With readCell the number keeps its initial 0 because the start is negative, and all three outputs follow from it. A stored potential of -2 still reads "-2" in both text forms, because std::to_chars writes a qint64 in the same decimal form as QString::number.

For the text I let personCellText use the same appending function as the export and convert the result with QString::fromLatin1. The output consists of digits, a minus sign and slashes, so Latin-1 and UTF-8 give identical bytes. The export continues to append directly to out and makes no QString, which its declaration promises.

The yyyymmdd number is another rule written twice, in personCellValue and in the Date branch of cellValue. TableFilter turns a typed word into a number through cellValue and would compare it with the column's values, so the two formulas must be the same. I give the formula one function, dateAsNumber, and call it from both. Parsing is unaffected: cellValue still returns nothing when dateParts refuses the text.

tableColumns has its own opinion of what a date is, since it sets the column type from f.date while the cell readers look at the box kind. I make it ask readsDate as well, both for the type and for placing the Age column. The two flags probably always coincide, because the date text already depends on the box being a Day box. A field without a box keeps a default PersonBox, whose kind is Number, so readsDate is false for it and the separate check of f.box is not needed in the Age condition.

The order of the array from personParts is currently protected by a comment saying that it has to match the values of PersonPart. As appendPersonCell indexes it by that value, I fill it by the same index in a loop over the three parts. The order then follows from the enum itself. The element for PersonPart::Person should still be p.offset(), since partOffset returns exactly that for the person's own record.

A test should pin the agreement rather than the helper functions. For every Box and Age source of both person tables, the bytes from appendPersonCell should equal personCellText, and cellValue applied to that text with the column's type should equal personCellValue. It should cover a person with both attribute records, one missing each of them, a negative potential, and birthdays on 1/7/1980 and 2/7/1980, which give ages 19 and 18.

@@ -3,9 +3,9 @@
  * fills columns and sources in step. Non-person kinds get one column per form field, typed by its
  * FieldType, with a leading title column for nations and national teams. Person kinds follow the
  * role screen's fields, each becoming a stored-number Box, a name-table Name, a Coded list field,
- * or a field read from the form, with an Age column after date of birth. The other functions
- * render box and date cells as text, values or CSV bytes, escape CSV fields, and parse dates and
- * numbers back.
+ * or a field read from the form, with an Age column after date of birth. Box and Age cells are
+ * read in one place, readCell, and the text, the value and the CSV bytes of a cell are all made
+ * from what it returns. The other functions escape CSV fields and parse dates and numbers back.
  */
 #include "core/table/TableColumns.h"
 
@@ -88,15 +88,85 @@
     return -1;
 }
 
-std::array<int, 3> dateOf(const Database &db, const ConstPersonRecord &p, int offset)
-{
-    // Dates are always read from the person record itself: its offset plus the field's offset,
-    // with day and month decoded from the stored date.
-    const RecordDate date = readRecordDate(db.image(DataFile::Staff), p.offset() + offset);
+/// Whether a Box or Age cell is read from a stored date, not from a number.
+bool readsDate(const ColumnSource &source)
+{
+    return source.kind == ColumnSource::Age || source.box.kind == PersonBox::Day;
+}
+
+/// The record a Box or Age cell is stored in.
+PersonPart cellPart(const ColumnSource &source)
+{
+    // Dates are always read from the person record itself.
+    return readsDate(source) ? PersonPart::Person : source.box.part;
+}
+
+/// What a Box or Age cell holds, before it becomes a text or a value.
+struct StoredCell
+{
+    /// Day, month and year of a date cell; empty for any other.
+    std::optional<std::array<int, 3>> date;
+    /// What a cell without a date reads: a stored number, or an age.
+    qint64 number = 0;
+};
+
+/// Reads a Box or Age cell. `at`: where the record of cellPart(source)
+/// starts in `image`, -1 when the person does not own it.
+StoredCell readCell(const DataImage &image, qsizetype at, const ColumnSource &source)
+{
+    StoredCell cell;
+    if (!readsDate(source)) {
+        // Without its attribute record a person's ratings read 0, as on his screen.
+        if (at >= 0)
+            cell.number = readNumber(image, at, source.box.field);
+        return cell;
+    }
+    const RecordDate date = readRecordDate(image, at + source.box.field.offset);
     int day = 0;
     int month = 0;
     decodeRecordDate(date, day, month);
-    return {day, month, int(date.year)};
+    const int year = int(date.year);
+    if (source.kind == ColumnSource::Age)
+        cell.number = ageOn1999(day, month, year);
+    else
+        cell.date = std::array<int, 3>{day, month, year};
+    return cell;
+}
+
+/// The same for one cell alone: only the record it is stored in is looked up.
+StoredCell storedCell(const Database &db, const ConstPersonRecord &p, const ColumnSource &source)
+{
+    return readCell(db.image(DataFile::Staff), partOffset(db, p, cellPart(source)), source);
+}
+
+void appendNumber(qint64 v, std::string &out)
+{
+    // 24 bytes hold any qint64, which needs at most 20 characters.
+    char buffer[24];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
+    out.append(buffer, std::size_t(r.ptr - buffer));
+}
+
+/// Appends the cell's text, which is plain ASCII.
+void appendCell(const StoredCell &cell, std::string &out)
+{
+    if (!cell.date) {
+        appendNumber(cell.number, out);
+        return;
+    }
+    // Day, month and year are not zero-padded, so a date reads like "5/3/1975".
+    const auto &[day, month, year] = *cell.date;
+    appendNumber(day, out);
+    out += '/';
+    appendNumber(month, out);
+    out += '/';
+    appendNumber(year, out);
+}
+
+/// A date compares as yyyymmdd: 5/3/1975 gives 19750305.
+double dateAsNumber(const std::array<int, 3> &d)
+{
+    return d[2] * 10000.0 + d[1] * 100.0 + d[0];
 }
 
 } // namespace
@@ -146,7 +216,7 @@
         if (f.box >= 0) {
             s.kind = ColumnSource::Box;
             s.box = boxes[std::size_t(f.box)];
-            c.type = f.date ? TableColumn::Date : TableColumn::Number;
+            c.type = readsDate(s) ? TableColumn::Date : TableColumn::Number;
         } else if (const auto name = personNames().find(f.name); name != personNames().end()) {
             s.kind = ColumnSource::Name;
             s.table = name->second;
@@ -168,7 +238,7 @@
         columns.push_back(c);
         sources.push_back(s);
         // Age follows the date of birth column and copies its box, so it reads the same date.
-        if (f.box >= 0 && f.date && s.box.part == PersonPart::Person
+        if (readsDate(s) && s.box.part == PersonPart::Person
             && s.box.field.offset == PersonField::DateOfBirth.offset) {
             columns.push_back({QStringLiteral("Age"), QString(), TableColumn::Number, false});
             ColumnSource age = s;
@@ -180,70 +250,35 @@
 
 QString personCellText(const Database &db, const ConstPersonRecord &p, const ColumnSource &source)
 {
-    if (source.kind == ColumnSource::Age || source.box.kind == PersonBox::Day) {
-        const std::array<int, 3> d = dateOf(db, p, source.box.field.offset);
-        if (source.kind == ColumnSource::Age)
-            return QString::number(ageOn1999(d[0], d[1], d[2]));
-        // Day, month and year are not zero-padded, so a date reads like "5/3/1975".
-        return QStringLiteral("%1/%2/%3").arg(d[0]).arg(d[1]).arg(d[2]);
-    }
-    // Without its attribute record a person's ratings read 0, as on his screen.
-    const qsizetype at = partOffset(db, p, source.box.part);
-    return QString::number(at < 0 ? 0
-                                  : readNumber(db.image(DataFile::Staff), at, source.box.field));
+    std::string text;
+    appendCell(storedCell(db, p, source), text);
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 std::optional<double> personCellValue(const Database &db, const ConstPersonRecord &p,
                                       const ColumnSource &source)
 {
-    if (source.kind == ColumnSource::Age || source.box.kind == PersonBox::Day) {
-        const std::array<int, 3> d = dateOf(db, p, source.box.field.offset);
-        if (source.kind == ColumnSource::Age)
-            return ageOn1999(d[0], d[1], d[2]);
-        // A date compares as yyyymmdd: 5/3/1975 gives 19750305.
-        return d[2] * 10000.0 + d[1] * 100.0 + d[0];
-    }
-    const qsizetype at = partOffset(db, p, source.box.part);
-    return at < 0 ? 0.0 : double(readNumber(db.image(DataFile::Staff), at, source.box.field));
+    const StoredCell cell = storedCell(db, p, source);
+    return cell.date ? dateAsNumber(*cell.date) : double(cell.number);
 }
 
 std::array<qsizetype, 3> personParts(const Database &db, const ConstPersonRecord &p)
 {
-    return {p.offset(), partOffset(db, p, PersonPart::PlayerAttributes),
-            partOffset(db, p, PersonPart::StaffAttributes)};
-}
-
-// Writes the same text as personCellText straight into the output. parts is indexed by
-// PersonPart's value, so it must stay in personParts' order: person, player attributes, staff
-// attributes.
+    // Filled by PersonPart's value, which is how appendPersonCell indexes it.
+    std::array<qsizetype, 3> parts{};
+    for (const PersonPart part :
+         {PersonPart::Person, PersonPart::PlayerAttributes, PersonPart::StaffAttributes})
+        parts[std::size_t(part)] = partOffset(db, p, part);
+    return parts;
+}
+
+// Writes the same text as personCellText straight into the output, from record starts that
+// personParts found once for the whole row.
 void appendPersonCell(const Database &db, const std::array<qsizetype, 3> &parts,
                       const ColumnSource &source, std::string &out)
 {
-    auto put = [&](qint64 v) {
-        // 24 bytes hold any qint64, which needs at most 20 characters.
-        char buffer[24];
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
-        out.append(buffer, std::size_t(r.ptr - buffer));
-    };
-    const DataImage &image = db.image(DataFile::Staff);
-    if (source.kind == ColumnSource::Age || source.box.kind == PersonBox::Day) {
-        const RecordDate date = readRecordDate(image, parts[0] + source.box.field.offset);
-        int day = 0;
-        int month = 0;
-        decodeRecordDate(date, day, month);
-        if (source.kind == ColumnSource::Age) {
-            put(ageOn1999(day, month, date.year));
-        } else {
-            put(day);
-            out += '/';
-            put(month);
-            out += '/';
-            put(date.year);
-        }
-        return;
-    }
-    const qsizetype at = parts[std::size_t(source.box.part)];
-    put(at < 0 ? 0 : readNumber(image, at, source.box.field));
+    const qsizetype at = parts[std::size_t(cellPart(source))];
+    appendCell(readCell(db.image(DataFile::Staff), at, source), out);
 }
 
 namespace {
@@ -316,8 +351,7 @@
 {
     if (type == TableColumn::Date) {
         const auto d = dateParts(text);
-        return d ? std::optional<double>((*d)[2] * 10000.0 + (*d)[1] * 100.0 + (*d)[0])
-                 : std::nullopt;
+        return d ? std::optional<double>(dateAsNumber(*d)) : std::nullopt;
     }
     bool ok = false;
     // The C locale reads "." as the decimal point, whatever the machine's locale is.
